The live rows of the partial repaint test can pass although the view ignores the positions a job reports, because only the first poll must change the picture. A poll with new values should have to show a new picture, and a repeated one the same picture.

The loop over `polls` in the live part of the test compares `moved`, the picture after the partial repaints, with the picture after a full `repaint()` of the viewport. That comparison finds stale pixels, but it cannot notice a position that never reached the items: both pictures then show the old position and are equal. The only check that something moved is `QVERIFY(moved != previous)`, and it runs for `i == 0` alone.

Even that first check is weak. `previous` starts as `before`, which is probably taken before the job starts. I know that the view hides its `upperBeamButton` while a job runs, and the button probably lies inside the grabbed picture. Its disappearance alone could then make the two pictures differ. I therefore take the starting picture anew at this point, where the view should already be in its job state, so that only the reported values can account for a difference.

For the other polls I derive the expectation from the table itself: a poll stays when all three values equal those of the poll before it. Dropping the `i == 0` condition would be shorter, but `{60.3, 46, 91}` appears twice in a row on purpose, and its second occurrence must not change the picture. Exact comparison of the doubles is right here, because they are literals from the same table and not computed values. The first poll has no predecessor and always counts as a move.

Take the fourth poll, `{61, 47.5, 89.2}`, and a view that ignores it. Today `moved` equals `previous`, the full repaint draws the same picture again, and the test passes. With the new check `stays` is false while the pictures are equal, so the test fails and names poll 3. For the repeated `{60.3, 46, 91}`, `stays` is true and equal pictures are required. The comparison with the full repaint remains as it is, and the comment above the test has to mention the added expectation.

@@ -610,7 +610,10 @@
 // the screen then shows must be the picture a full repaint draws. Live
 // positions come as a job reports them: small moves from one poll to the
 // next, a value that stays, and jumps (the beam back at the start, the
-// clamping beam raised), past the step's end angle and back.
+// clamping beam raised), past the step's end angle and back. A poll with a
+// new value must also change the picture, and one that repeats the last
+// values must not: a view that ignored the polls would match its own full
+// repaint.
 void tst_MachineView::partialRepaintsMatchAFullPicture()
 {
     QFETCH(testsupport::SequencedProfile, profile);
@@ -640,14 +643,17 @@
     };
     const QVector<Poll> polls{{60, 45, 90},   {60.3, 46, 91}, {60.3, 46, 91}, {61, 47.5, 89.2}, {150, 10, 300},
                               {150.5, 95, 300}, {151, 96, 60}, {151, 30, 61},  {40, 1, 20}};
-    QImage previous = before;
+    // Taken with the job running, so that only the polls can change it.
+    QImage previous = shownPicture(*c.view);
     for (int i = 0; i < polls.size(); ++i) {
-        c.view->updateBackgaugeDistance(polls.at(i).backgauge, polls.at(i).backgauge);
-        c.view->updateBendingAngle(polls.at(i).angle);
-        c.view->updateUpperBeamClearance(polls.at(i).clearance, true);
+        const Poll &poll = polls.at(i);
+        const bool stays = i > 0 && poll.backgauge == polls.at(i - 1).backgauge
+            && poll.angle == polls.at(i - 1).angle && poll.clearance == polls.at(i - 1).clearance;
+        c.view->updateBackgaugeDistance(poll.backgauge, poll.backgauge);
+        c.view->updateBendingAngle(poll.angle);
+        c.view->updateUpperBeamClearance(poll.clearance, true);
         const QImage moved = shownPicture(*c.view);
-        if (i == 0)
-            QVERIFY(moved != previous);
+        QVERIFY2((moved == previous) == stays, qPrintable(QStringLiteral("change at poll %1").arg(i)));
         c.view->viewport()->repaint();
         previous = shownPicture(*c.view);
         QVERIFY2(moved == previous, qPrintable(QStringLiteral("poll %1").arg(i)));
